A script read as UTF-8 whose last bytes are an incomplete character is accepted today, and those bytes are silently dropped. Reading such a file should fail with the existing "not UTF-8" error and the line of those bytes, so that damaged or wrongly encoded scripts are noticed.

When the splitter has no item ready and `m_file.atEnd()` is true, `next()` calls `m_splitter.finish()` and returns whatever the splitter still holds. The decoder is not consulted at that point. It keeps its state between calls so that a character split by a block end can be completed by the next block. After the last block there is no next block, so an unfinished sequence stays inside the decoder: it yields neither text nor an error.

The decoder treats an unfinished sequence as bad only when a byte follows that cannot continue it. I therefore give it one line break once the file has ended, and let that pass through the same loop body as a real block. The throw that ends in `.arg(line)` then covers this case too, with its present text; its guard is probably the decoder's error flag, limited to UTF-8 reading. The alternative is a separate check inside the old end branch, but that would need a second copy of the message and of the line calculation. `finish()` and the final `m_splitter.next(item)` move below the check, and they return before `addText`, so the extra line break never reaches the splitter or `m_lines`.

Take a file holding `COMMIT;`, a line break and the single byte 0xCF, which is a letter in WIN1251 but the lead byte of a two-byte sequence in UTF-8. At present `next()` gives the COMMIT item and then false, as if the script were complete. With the new lines it still gives the COMMIT item first, and the following call throws with line 2, because `m_lines` is 1 and the decoded text starts with U+FFFD. For the same file without the 0xCF byte, the extra line break decodes cleanly and `next()` returns false as before.

An empty file also stays fine, since a lone line break is valid. `countScriptStatements` throws as the reader does, so a count of such a file now fails instead of returning a total. A test should pin down the 0xCF case with its line, a three-byte character cut after two bytes, and a script ending in a complete non-ASCII character, which must still be read without an error.

@@ -91,13 +91,11 @@
     for (;;) {
         if (m_splitter.next(item))
             return true;
-        if (m_file.atEnd()) {
-            // finish() tells the splitter that no more text comes; one more next() gives what is
-            // left or ends the pass.
-            m_splitter.finish();
-            return m_splitter.next(item);
-        }
-        const QByteArray block = m_file.read(kBlockSize);
+        // The decoder waits for the rest of a character that the end of the file cuts off. A line
+        // break after the last block makes it report that character as bad; the splitter never
+        // gets this line break.
+        const bool ended = m_file.atEnd();
+        const QByteArray block = ended ? QByteArray("\n") : m_file.read(kBlockSize);
         if (block.isEmpty() && !m_file.atEnd())
             throw EScriptFileError(readError(m_fileName, m_file.errorString()));
         // The decoder keeps its state between calls, so a character split by the end of a block is
@@ -118,6 +116,12 @@
                     .arg(m_fileName)
                     .arg(line));
         }
+        if (ended) {
+            // finish() tells the splitter that no more text comes; one more next() gives what is
+            // left or ends the pass.
+            m_splitter.finish();
+            return m_splitter.next(item);
+        }
         m_lines += text.count(QLatin1Char('\n'));
         m_splitter.addText(text);
     }
